The record presentation tests set the internal scale and the picture plan before the first field, use scale 2 throughout and never look at the pixels of the redrawn picture. A player can change these settings while a title runs, so a picture left at the old scale or on the wrong canvas would go unnoticed. Please cover a scale raised and lowered between fields, with the picture compared to console VRAM, and a run that goes from widened to cropped and back. Also check the canvases at scale 4, and that a field after a state restore is drawn incrementally.

These tests build a stage, fix its settings, commit a field or two and inspect the rasterizer. The constructor writes `game.mods().ires` once, and the canvas test writes `aspect`, `widescreen` and `cropOffered` before its first `commit`. Nothing writes a setting again after a field has been shown. The tests therefore describe a picture that starts out right, but not one that has to become right after a change.

That matters because the rasterizer keeps state between fields. It holds a scaled image of VRAM and up to two canvases, and it draws a new record onto what it already has whenever the chain of records allows. A change of scale makes the kept image unusable, and a change of plan moves the picture to another canvas. Both are transitions, and a fresh stage for each setting cannot exercise them.

The second gap is the pixels. The checks at the end of the first test establish that the picture has scale 2 and that its texture is the image's target. Both would hold for an image that was allocated and never filled. Once the scale changes during a run that becomes a realistic failure, because a newly made image has to be filled from somewhere. So I want the scale test to read the picture back and compare it with the console's VRAM.

For the readback I use the rasterizer's own `download`, which gives one halfword per pixel at the picture's scale. I could go through `shot` and read a file, but that brings a file format and the file system into a question about texels. I first assert that the picture is 320 texels wide and has the expected scale, because those two values determine how the mapping is indexed. Pixel (x, y) is then compared with the VRAM texel at row y / scale and column x / scale, in rows of 1024 halfwords.

The scene for that comparison has to be one where exact equality is a fair demand. The triangle in `kScene` is not: at a higher scale its edges are finer than the console's, so pixels along them rightly differ from the repeated texel. Two plain fills have no such edges, since every texel simply covers a square of scale by scale pixels. I use one fill for the upper 120 rows and one for the lower 120, so a picture with the wrong row order fails too.

Both fills are grey, so red, green and blue carry the same value and the comparison does not depend on the order of the colour fields in the halfword. With 0x404040 each component becomes 8 in 5 bits, which gives the halfword 0x2108. With 0xC0C0C0 each becomes 24, which gives 0x6318. The test does not state these numbers; it takes the expected values from `vram()`, so the console GPU remains the reference.

The scale test runs through 2, 4 and 2 again on one machine. Raising the scale alone would miss a path that only ever grows the image, so the return to 2 is worth its few lines. At scale 4 the readback covers 1280 by 960 pixels, and pixel (5, 481) must equal VRAM texel (1, 120), the first row of the lower band. At scale 2 the same texel covers columns 2 and 3 of rows 240 and 241.

At each scale I show two fields, and the second swaps the two greys. A picture that was not redrawn for the second field would then differ at every pixel, while repeating the same fills would hide it. The second field must also raise `incrementalApplies` by exactly one, so the new image is one that later records can be drawn onto. I leave open how the first field after the change gets its pixels, because an upload and a redraw are both acceptable there as long as the picture is right.

The plan test keeps one `WideTitle` stage and goes from widened to cropped and back to widened. The expected values are those the canvas table already holds for scale 2: a margin of 108 and a width of 428 at scale 2 for the widened picture, and no margin and a width of 320 at scale 4 for the cropped one. After each change it commits an empty field and then the scene, the same sequence as the table test. The requirement is thus that a machine which changed its plan ends where a fresh one starts.

The table test can read `canvases()[0]`, because it asserts that there is exactly one canvas. After a change of plan that index means little, since the rasterizer may keep the previous canvas beside the new one. I therefore look for the canvas whose plane target is the picture's texture and check that canvas's shape. I bound the number of canvases by `kMaxCanvases` rather than demand two, because whether an unused canvas is kept is the rasterizer's own business.

The table itself covers only scale 2, which leaves the rule in its comment thinly tested. That rule gives the cropped band four times a third of the image scale, with the third rounded up. At image scale 2 the third rounds up to 1 and the band is at scale 4; at image scale 4 it rounds up to 2 and the band is at scale 8. An implementation that always used scale 4 for the band would pass the present rows and fail the new one. The widened picture at image scale 4 is simply at scale 4, while its margin and width stay as they are because they are counted in texels.

The rows need a scale of their own, which the stage then receives in place of the literal 2. The aspect expectations below the table should not need to vary with it: they use 240 and 180, the rows of the whole picture and of the three-quarter band, and neither is a pixel count. The three assignments that select a plan are now needed in two tests, so they become a stage helper. A second helper sends words and commits them as one field.

The restore test has a smaller gap of the same kind. Its comment promises that the next field continues the chain from the restored record, yet the test stops once the image is in sync after the first present. I add one more field and require one more incremental apply, with the image still in sync. I compare against the count taken just before that field, because whether redrawing restored records counts as an incremental apply is not something this test should decide.

One assumption remains to be confirmed when this runs on a GPU: that the settings are taken anew for each field. This is very probably so, since the scale is passed to the rasterizer with each `show` and the stage already changes the settings after the Game is built. The cost is moderate, because the largest readback is about 1.2 million halfwords and happens twice. Mismatches are counted and asserted once, so a wrong picture gives one message instead of one per pixel.

@@ -1,8 +1,10 @@
 // The record path of the render state on a real GPU: a Game's committed
 // fields redrawn by the record rasterizer at the internal scale, and a
-// state restore held until the first present.
+// state restore held until the first present. The scale and the picture plan
+// may change between two fields of a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
     game.framePresenter().commit(*game.core, 1);
     render().buildDisplay({0, 0, 320, 240});
   }
+  // The words sent and committed as one field.
+  void field(const record_streams::Words& words) {
+    send(words);
+    commit();
+  }
+  // A 16:9 picture: the title's own margins, or a cropped 4:3 picture.
+  void widen(bool crop) {
+    game.mods().aspect = 1;
+    game.mods().widescreen = crop;
+    game.cropOffered = crop;
+  }
 
   Title runtime;
   psx::input::HostInput input;
@@ -61,6 +74,36 @@
 
 const record_streams::Words kScene =
     gp0_words::concat({gp0_words::fill(0x102030, 0, 0, 320, 240), record_streams::triangle(3, 1, 101, 37, 17, 80)});
+
+// The display's upper and lower half, each filled with one colour: a scene
+// that has no edges to refine, so it looks the same at every scale.
+record_streams::Words halves(std::uint32_t upper, std::uint32_t lower) {
+  return gp0_words::concat({gp0_words::fill(upper, 0, 0, 320, 120), gp0_words::fill(lower, 0, 120, 320, 120)});
+}
+
+// The picture is the image at that scale, and each displayed texel of the
+// console's VRAM fills scale x scale pixels of it.
+void expectScaledVram(Machine& m, std::int32_t scale) {
+  RecordRasterizer* rasterizer = m.render().recordRasterizer();
+  ASSERT_NE(rasterizer, nullptr);
+  const psx::render::RecordPicture& picture = rasterizer->picture();
+  EXPECT_EQ(rasterizer->imageScale(), scale);
+  EXPECT_EQ(picture.texture, rasterizer->image().target);
+  ASSERT_EQ(picture.scale, scale);
+  ASSERT_EQ(picture.rect.right - picture.rect.left, 320);
+  const auto mapped = rasterizer->download(picture);
+  const auto* pixels = static_cast<const std::uint16_t*>(mapped.data());
+  ASSERT_NE(pixels, nullptr);
+  const auto vram = m.game.core->gpu().vram();
+  std::int32_t differing = 0;
+  for (std::int32_t y = 0; y < 240 * scale; ++y) {
+    for (std::int32_t x = 0; x < 320 * scale; ++x) {
+      const auto texel = static_cast<std::size_t>(y / scale * 1024 + x / scale);
+      if (pixels[y * 320 * scale + x] != vram[texel]) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels unlike the console's";
+}
 
 TEST(RecordPresentationGpu, FieldsAreRedrawnAtTheInternalScale) {
   Machine m(2);
@@ -74,6 +117,23 @@
   EXPECT_EQ(rasterizer->incrementalApplies(), 1u) << "the second field is drawn, not uploaded";
   EXPECT_EQ(rasterizer->picture().scale, 2);
   EXPECT_EQ(rasterizer->picture().texture, rasterizer->image().target);
+}
+
+// A scale changed between two fields gives a picture at the new scale with
+// the console's content, and the field after it is drawn onto that image.
+TEST(RecordPresentationGpu, TheScaleCanChangeBetweenFields) {
+  Machine m(2);
+  for (const std::int32_t scale : {2, 4, 2}) {
+    SCOPED_TRACE(std::to_string(scale));
+    m.game.mods().ires = scale;
+    m.field(halves(0x404040, 0xC0C0C0));
+    ASSERT_TRUE(m.render().recordPresented());
+    expectScaledVram(m, scale);
+    const std::uint64_t applies = m.render().recordRasterizer()->incrementalApplies();
+    m.field(halves(0xC0C0C0, 0x404040));
+    EXPECT_EQ(m.render().recordRasterizer()->incrementalApplies(), applies + 1);
+    expectScaledVram(m, scale);
+  }
 }
 
 // A state restore before the first present is held by the render state
@@ -97,6 +157,11 @@
   EXPECT_TRUE(m.render().restoredRecords().empty()) << "handed over";
   EXPECT_EQ(rasterizer->advances(), 0u) << "the restore, not an upload, put the image in step";
   EXPECT_TRUE(rasterizer->inSync());
+
+  const std::uint64_t applies = rasterizer->incrementalApplies();
+  m.field(kScene);
+  EXPECT_EQ(rasterizer->incrementalApplies(), applies + 1) << "the chain goes on from the restore";
+  EXPECT_TRUE(rasterizer->inSync());
 }
 
 // The view comes from the plan latched with the display: a widened
@@ -109,18 +174,20 @@
   struct Case {
     const char* name;
     bool crop;
+    std::int32_t scale;
     std::int32_t margin;
     std::int32_t pictureWidth;
     std::int32_t pictureScale;
     std::size_t listed;
   };
-  const Case cases[] = {{"widened", false, 108, 428, 2, 1}, {"cropped", true, 0, 320, 4, 0}};
+  const Case cases[] = {{"widened", false, 2, 108, 428, 2, 1},
+                        {"cropped", true, 2, 0, 320, 4, 0},
+                        {"widened at 4", false, 4, 108, 428, 4, 1},
+                        {"cropped at 4", true, 4, 0, 320, 8, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stage<WideTitle> m(2);
-    m.game.mods().aspect = 1;
-    m.game.mods().widescreen = c.crop;
-    m.game.cropOffered = c.crop;
+    Stage<WideTitle> m(c.scale);
+    m.widen(c.crop);
     m.commit();
     m.send(kScene);
     m.commit();
@@ -148,4 +215,29 @@
   }
 }
 
+// A plan changed during a run moves the picture to the canvas of the new
+// plan, whichever canvases the rasterizer still keeps from the old one.
+TEST(RecordPresentationGpu, ThePictureFollowsAPlanChangedDuringTheRun) {
+  Stage<WideTitle> m(2);
+  for (const bool crop : {false, true, false}) {
+    SCOPED_TRACE(crop ? "cropped" : "widened");
+    m.widen(crop);
+    m.commit();
+    m.field(kScene);
+    RecordRasterizer* rasterizer = m.render().recordRasterizer();
+    ASSERT_NE(rasterizer, nullptr);
+    EXPECT_LE(rasterizer->canvases().size(), RecordRasterizer::kMaxCanvases);
+    const psx::render::RecordPicture& picture = rasterizer->picture();
+    const RecordRasterizer::Canvas* shown = nullptr;
+    for (const RecordRasterizer::Canvas& canvas : rasterizer->canvases()) {
+      if (canvas.plane.target == picture.texture) shown = &canvas;
+    }
+    ASSERT_NE(shown, nullptr) << "the picture comes from a canvas";
+    EXPECT_EQ(shown->shape.isCrop(), crop);
+    EXPECT_EQ(shown->shape.margin, crop ? 0 : 108);
+    EXPECT_EQ(picture.rect.right - picture.rect.left, crop ? 320 : 428);
+    EXPECT_EQ(picture.scale, crop ? 4 : 2);
+  }
+}
+
 }  // namespace
